The node document tests leave two behaviours of the list dialog unproven. The deletion test replaces the confirmation with one that always says yes and never checks that it was asked, so a dialog that deleted without a question would still pass, and the answer no is not tried at all. Opening and deleting are also exercised with a single stored document in the list, so acting on the wrong row would go unnoticed. Please check that deletion asks, that a refusal keeps the document, and that opening and deleting act on the selected document among several.

The deletion test adds photo.jpg with 64 bytes, installs a confirmation that returns true, selects row 0 and clicks button 5119. It then expects no rows in docs and no items in the list. The confirmation leaves no trace of having been called, so these checks only establish that the row disappears. They do not establish that the user had a say in it, which is the more important half of the behaviour.

Take a dialog that skips the question and deletes at once. Under the present lines the count is 0 and the list is empty, so the test passes. If the confirmation instead records that it ran, the same dialog leaves that record false and the test fails. The documented contract of the dialog is that the deletion asks through the function given to SetConfirmFunction, so expecting the call asks nothing new of the program.

The answer no needs a case of its own. A dialog that asks but ignores the reply would pass even a test that checks for the question, as long as the reply is always yes. With photo.jpg stored and the confirmation returning false, I expect the question to have been asked, one row with that name still in docs, its Data still 64 bytes long, and one item in the list. Calling FillList afterwards should also give 1, which ties the list to the table again.

The second gap is the selection. With one document in the list, row 0 is at once the first, the last and the selected row. Code that always took the first row, or the row added last, would therefore behave exactly like correct code. Three documents with the middle one selected separate these cases: manual.pdf in row 1 is neither the first nor the last entry.

The test data has to tell the documents apart as well. MakeFile builds its vector from the constant 'x', so two files of equal size hold identical bytes. For example, drawing.dxf and manual.pdf, each made with 200 bytes, would both be 200 times 'x', and a copy with the right name but the wrong data would look right. A fill character passed as a third argument solves this: manual.pdf becomes 200 times 'b', while its neighbours consist of 'a' and 'c'.

I give that argument the default 'x'. Calls that pass only a name and a size then still compile and write the same bytes as before, and the other tests need no attention. Writing a numbered pattern into every file would also work, but it would change the data of tests that only care about the length. A single repeated character is also easier to recognise in a failure message.

Open currently sets the selected state on the wanted row and leaves the other rows alone. That is enough for one row. With three, an entry that is already selected, perhaps the one just added, could remain selected beside the wanted one if the control allows several selections, and the dialog might then pick the other. I therefore clear the selected state on every row first and then select the wanted one. I also set the focus state on it, because a click on a row does both.

This selection belongs in one helper, because opening, editing and deleting all need it. The author test and the deletion test repeat the same SetItemState call for row 0, and leaving those copies in place would give the tests two notions of selecting a row. For a list with one item the final state is the same as today: that item is selected. The handler that the author test prepares before clicking 5110 is unaffected.

The confirmation also goes into a helper that takes the row and the answer. Its lambda outlives the helper's call, because the dialog keeps the function. Capturing a local flag by reference would leave a dangling reference once the helper returns, so the flag is a member of the fixture, next to opened, and the lambda captures this. The helper resets the flag before each click, so an earlier deletion cannot vouch for a later one.

For opening, the selected document should produce exactly one launch, and the launched file's name should start with "manual-". Reading the file and comparing it with 200 times 'b' then shows that the bytes belong to the same document as the name. The stored document's copy is documented as holding the data and being read-only, so I open it in "rb" mode. A failed read should stop the test with an assertion, because a comparison with an empty text would mislead.

For deletion among several, I expect two rows left in docs, none of them named manual.pdf, and a list of two items in which that name is not found. I do not check the positions of the two remaining entries. The list is documented as oldest first, but three documents added in quick succession may carry nearly equal times, and their order after a possible refill is not what this test is about. Nor do I check the state of the buttons, which is a separate question.

The shared preparation asserts that the list has three items and that row 1 is manual.pdf before anything is clicked. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails. Otherwise they would go on to click on a row that may not exist, and the failure reported would point at opening or deleting instead of adding.

@@ -70,14 +70,14 @@
         VibroTestCase::TearDown();
     }
 
-    // Returns the full path of a file holding size bytes. An existing file of that name is
-    // overwritten. The check is an EXPECT because fatal assertions cannot be used in a function
-    // that returns a value.
-    wxString MakeFile(const wxString& name, size_t size)
+    // Returns the full path of a file holding size bytes equal to fill. An existing file of that
+    // name is overwritten. The check is an EXPECT because fatal assertions cannot be used in a
+    // function that returns a value.
+    wxString MakeFile(const wxString& name, size_t size, char fill = 'x')
     {
         const wxString path = folder + "/" + name;
         wxFFile file(path, "wb");
-        const std::vector<char> bytes(size, 'x');
+        const std::vector<char> bytes(size, fill);
         EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size());
         return path;
     }
@@ -100,10 +100,45 @@
 
     wxListCtrl& List() { return *FindControl<wxListCtrl>(*dialog); }
 
+    // Adds three stored documents that differ in name, length and bytes. The tests act on the
+    // middle row, manual.pdf, which is neither the first row nor the one added last.
+    void AddThree()
+    {
+        Add(MakeFile("drawing.dxf", 100, 'a'), false);
+        Add(MakeFile("manual.pdf", 200, 'b'), false);
+        Add(MakeFile("photo.jpg", 300, 'c'), false);
+        ASSERT_EQ(List().GetItemCount(), 3);
+        ASSERT_EQ(List().GetItemText(1, 0), "manual.pdf");
+    }
+
+    // Selects the row alone and gives it the focus, as a click on it does.
+    void Select(long row)
+    {
+        for (long other = 0; other < List().GetItemCount(); ++other)
+            List().SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        List().SetItemState(row, state, state);
+    }
+
+    // Clicks the delete button for the row. The replacement gives the answer at once, so no message
+    // box waits for a user, and records in asked that the question came.
+    void Delete(long row, bool answer)
+    {
+        asked = false;
+        dialog->SetConfirmFunction(
+            [this, answer](wxWindow*, const wxString&, const wxString&)
+            {
+                asked = true;
+                return answer;
+            });
+        Select(row);
+        ClickButton(*dialog, 5119);
+    }
+
     // The row is selected first because the button works on the selection, not on a row number.
     void Open(long row)
     {
-        List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Select(row);
         ClickButton(*dialog, 5000);
     }
 
@@ -126,6 +161,7 @@
     std::unique_ptr<wxDbNodeDocs> table;
     wxDocsListDlg* dialog = nullptr;
     std::vector<wxString> opened;
+    bool asked = false;
 };
 
 TEST_F(NodeDocsTest, StoresADocumentListsItAndOpensATemporaryCopy)
@@ -295,7 +331,7 @@
             fields[fields.size() - 2]->SetValue("J. Smith");
             ClickButton(*properties, wxID_OK);
         });
-    List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Select(0);
     ClickButton(*dialog, 5110);
 
     EXPECT_TRUE(linkFixed);
@@ -310,13 +346,50 @@
 {
     Add(MakeFile("photo.jpg", 64), false);
     ASSERT_EQ(List().GetItemCount(), 1);
-    // The replacement answers yes at once, so no message box waits for a user.
-    dialog->SetConfirmFunction([](wxWindow*, const wxString&, const wxString&) { return true; });
-    List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    ClickButton(*dialog, 5119);
+    Delete(0, true);
+    EXPECT_TRUE(asked);
 
     EXPECT_EQ(Value("SELECT COUNT(*) FROM docs"), 0);
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_FALSE(dialog->FindWindow(5119)->IsEnabled());
 }
+
+TEST_F(NodeDocsTest, ARefusedDeletionKeepsTheDocument)
+{
+    Add(MakeFile("photo.jpg", 64), false);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    Delete(0, false);
+    EXPECT_TRUE(asked);
+
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM docs WHERE File='photo.jpg'"), 1);
+    EXPECT_EQ(Value("SELECT LENGTH(Data) FROM docs"), 64);
+    EXPECT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(dialog->FillList(), 1);
+}
+
+TEST_F(NodeDocsTest, OpensTheSelectedDocumentOfSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    Open(1);
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(wxFileName(opened[0]).GetName().StartsWith("manual-"));
+    // The bytes are compared too, because the right name could come with another row's data.
+    wxFFile copy(opened[0], "rb");
+    wxString bytes;
+    ASSERT_TRUE(copy.IsOpened() && copy.ReadAll(&bytes));
+    EXPECT_EQ(bytes, wxString('b', 200));
+}
+
+TEST_F(NodeDocsTest, DeletesTheSelectedDocumentOfSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    Delete(1, true);
+    EXPECT_TRUE(asked);
+
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM docs"), 2);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM docs WHERE File='manual.pdf'"), 0);
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(List().FindItem(-1, "manual.pdf"), -1);
+}
 } // namespace
